When a check in the pass fitting tests fails, its report is too thin to act on. The case table's test names the case but not the budget, workers and records asked for, nor the whole fit that came back. The checks of the counts under the usual limits often print a single number, such as `tight`, with no sign of the windows or table bytes chosen with it. Failures should state what was asked and what was given, and the share and fallback checks should say which part of the rule was broken. What is checked must stay the same.

These tests guard a rule with several outputs that depend on each other: a worker count, a window size and the bytes left to the tables. When one of them is wrong, the other two usually explain why. The present failure output rarely shows them together, so whoever meets a failure has to add prints or start a debugger before the diagnosis can begin.

In the loop over `kCases`, the only context is `SCOPED_TRACE(c.name)`. Take the last case, "a 2 GiB field, a 64 MiB limit's quarter", with a budget of `16 * kMiB`, 15 workers wanted and 134217727 records. Suppose the fitting returned the wrong number of workers for it. The report would give the name and the two operands of the failing comparison, and the reader would have to look up the budget and the record count in the table. The window size and table bytes would appear only if they happened to be operands of a check that fails too.

The second test is thinner still, because `tight` is a plain `unsigned` taken from `.workers`, and the rest of that `PassFit` is thrown away on the same line. If the fit for 64 MiB, 64 workers and 4000000 records came back with 7 workers, `EXPECT_GE(tight, 8u)` would report little more than 7 against 8. Whether the windows had already shrunk to the usual size, or the tables had taken too much, would remain unknown. The comment above this test says that a change in any pass's buffers shows here first, so this is where a good report matters most.

I want one function, `describe_fit`, that puts the request and the whole answer into a single sentence, and I want both tests to use it. For that same example it would say "asked: a budget of 67108864 bytes, 64 workers, 4000000 records; given: 7 workers, windows of 4096 records, 40000000 bytes for tables", if those were the window and table sizes returned. The sizes stay in plain bytes, because the checks compare bytes and a rounded MiB figure would hide the small differences that matter here.

In the loop, a second `SCOPED_TRACE` directly after the fit is computed is the right place for this text. It covers the checks that follow in the body, including the two `ASSERT` lines on `fit.workers`, without repeating an argument on each of them. The existing trace with the name stays, since the name states the intent of the case and the numbers do not. The trace builds its string for each case even when nothing fails, which is a negligible cost for a table this small.

I considered including the result of `run_bytes_beside_tables` in the description as well. The loop computes `taken` only after it has asserted that there is at least one worker, and I do not want a failure description to call that function with a count the test is about to reject. The description therefore reads only the fields of the `PassFit` and the three arguments. The check on `fit.table_bytes` at the end prints `c.budget - taken` but not `taken` itself, so that check gets its own message with the number.

Numbers alone do not explain the checks on the rule. `EXPECT_GT(run_bytes_beside_tables(fit.workers + 1, ...), share)` fails when one more worker would still have fitted, but a reader has to work that out from an inequality between two byte counts. The same holds for the check with `2 * fit.window_records`, which fails when all the wanted workers would fit with windows twice as large. Each of these gets a short message stating what the failure means.

Two more checks have the same difficulty. `EXPECT_EQ(kUsualWindowRecords, fit.window_records)` applies only when fewer workers than wanted were given, a condition that the failure output does not repeat. In the `else if` branch, `EXPECT_LE(taken, share)` applies to a single worker whose windows are still above `kMinWindowRecords`, so a failure there means that the windows should have shrunk further. I word the first message neutrally, as fewer workers without the usual windows, because the equality can fail in either direction.

In the second test a shared trace would be wrong. Each check there belongs to its own request, and a trace placed in the function's scope would also attach itself to later checks about other requests. I stream `describe_fit` into each expectation instead, which also means that the text is built only on failure. This requires keeping whole `PassFit` values where the test now keeps only `.workers` or `.window_records`, so the inline calls become the named fits `few`, `many`, `limited`, `tight` and `squeezed`.

The price is that the arguments appear twice, once in the call and once in the description, and the two could drift apart. One alternative is a helper that makes the call and the comparison itself, but then a failure would point at the helper's line rather than at the expectation. Another is a printer for `PassFit`, but it would know only the answer and not the request, and the checks compare single fields, so it would never be used by them. With the two uses on adjacent lines, I accept the repetition.

The expected values, comparisons and conditions all stay as they are, so the tests accept and reject exactly the same fits as before. `large` needs no special treatment: it is already a `std::size_t`, and the description prints its value, which is 4294967296 on a 64-bit build and the largest `size_t` on a 32-bit one. Today the expression text of those checks shows only the word `large`.

The description needs no test of its own, since it decides nothing and is read only when something else has failed. What has to be pinned down is already pinned by the existing expectations. The useful check by hand is to make one expected value wrong in each test for a moment, and to confirm that the report then carries the three inputs and the three outputs.

@@ -37,10 +37,23 @@
     {"a 2 GiB field, a 64 MiB limit's quarter", 16 * kMiB, 15, 134217727},
 };
 
+// What a failed check is reported with: all that was asked of the fitting
+// and all that it gave, as one wrong number is seldom explained alone.
+std::string describe_fit(std::size_t budget, unsigned wanted,
+                         std::size_t records, const PassFit& fit) {
+  return "asked: a budget of " + std::to_string(budget) + " bytes, " +
+         std::to_string(wanted) + " workers, " + std::to_string(records) +
+         " records; given: " + std::to_string(fit.workers) +
+         " workers, windows of " + std::to_string(fit.window_records) +
+         " records, " + std::to_string(fit.table_bytes) +
+         " bytes for tables";
+}
+
 TEST(FitPassesToBudget, TheMostWorkersThatFitTheirShare) {
   for (const FitCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const PassFit fit = fit_passes_to_budget(c.budget, c.wanted, c.records);
+    SCOPED_TRACE(describe_fit(c.budget, c.wanted, c.records, fit));
     const std::size_t share = c.budget / kWorkersShareDivisor;
     ASSERT_GE(fit.workers, 1u);
     ASSERT_LE(fit.workers, c.wanted);
@@ -62,18 +75,23 @@
       if (fit.window_records < given) {
         EXPECT_GT(run_bytes_beside_tables(c.wanted, 2 * fit.window_records,
                                           c.records),
-                  share);
+                  share)
+            << "all the wanted workers fit with windows twice as large";
       }
       if (fit.workers < c.wanted) {
-        EXPECT_EQ(kUsualWindowRecords, fit.window_records);
+        EXPECT_EQ(kUsualWindowRecords, fit.window_records)
+            << "fewer workers than wanted, yet not the usual windows";
       }
       if (fit.workers < c.wanted) {
         EXPECT_GT(run_bytes_beside_tables(fit.workers + 1, fit.window_records,
                                           c.records),
-                  share);
+                  share)
+            << "one more worker fits the workers' share as well";
       }
     } else if (fit.window_records > kMinWindowRecords) {
-      EXPECT_LE(taken, share);
+      EXPECT_LE(taken, share)
+          << "one worker takes more than the share, though its windows "
+             "could be smaller";
     }
     EXPECT_GE(fit.window_records, kMinWindowRecords);
     EXPECT_LE(fit.window_records, kMaxWindowRecords);
@@ -81,7 +99,8 @@
     // least the rest of it.
     EXPECT_GE(fit.table_bytes, c.budget - share);
     if (taken <= share && c.budget > kFewestTableBytes) {
-      EXPECT_EQ(c.budget - taken, fit.table_bytes);
+      EXPECT_EQ(c.budget - taken, fit.table_bytes)
+          << "the run holds " << taken << " bytes beside its tables";
     }
   }
 }
@@ -92,22 +111,33 @@
   // 4 GiB, or all a 32-bit size_t holds.
   const auto large = static_cast<std::size_t>(
       std::min<std::uint64_t>(std::uint64_t{4096} << 20, SIZE_MAX));
-  EXPECT_EQ(15u, fit_passes_to_budget(large, 15, 4000000).workers);
-  EXPECT_EQ(64u, fit_passes_to_budget(large, 64, 4000000).workers);
-  EXPECT_EQ(15u, fit_passes_to_budget(64 * kMiB, 15, 4000000).workers);
-  const unsigned tight = fit_passes_to_budget(64 * kMiB, 64, 4000000).workers;
-  EXPECT_LT(tight, 64u);
-  EXPECT_GE(tight, 8u);
+  const PassFit few = fit_passes_to_budget(large, 15, 4000000);
+  EXPECT_EQ(15u, few.workers) << describe_fit(large, 15, 4000000, few);
+  const PassFit many = fit_passes_to_budget(large, 64, 4000000);
+  EXPECT_EQ(64u, many.workers) << describe_fit(large, 64, 4000000, many);
+  const PassFit limited = fit_passes_to_budget(64 * kMiB, 15, 4000000);
+  EXPECT_EQ(15u, limited.workers)
+      << describe_fit(64 * kMiB, 15, 4000000, limited);
+  const PassFit tight = fit_passes_to_budget(64 * kMiB, 64, 4000000);
+  EXPECT_LT(tight.workers, 64u)
+      << describe_fit(64 * kMiB, 64, 4000000, tight);
+  EXPECT_GE(tight.workers, 8u)
+      << describe_fit(64 * kMiB, 64, 4000000, tight);
   // A 2 GiB field gets larger windows where memory is plenty, and gives
   // them up first under a tight limit.
   const PassFit large_field = fit_passes_to_budget(large, 15, 134217727);
-  EXPECT_EQ(15u, large_field.workers);
-  EXPECT_EQ(kMaxWindowRecords, large_field.window_records);
-  EXPECT_EQ(kUsualWindowRecords,
-            fit_passes_to_budget(16 * kMiB, 15, 134217727).window_records);
+  EXPECT_EQ(15u, large_field.workers)
+      << describe_fit(large, 15, 134217727, large_field);
+  EXPECT_EQ(kMaxWindowRecords, large_field.window_records)
+      << describe_fit(large, 15, 134217727, large_field);
+  const PassFit squeezed = fit_passes_to_budget(16 * kMiB, 15, 134217727);
+  EXPECT_EQ(kUsualWindowRecords, squeezed.window_records)
+      << describe_fit(16 * kMiB, 15, 134217727, squeezed);
   const PassFit smallest = fit_passes_to_budget(2 * kMiB, 8, 1000000);
-  EXPECT_EQ(1u, smallest.workers);
-  EXPECT_LT(smallest.window_records, kMaxWindowRecords);
+  EXPECT_EQ(1u, smallest.workers)
+      << describe_fit(2 * kMiB, 8, 1000000, smallest);
+  EXPECT_LT(smallest.window_records, kMaxWindowRecords)
+      << describe_fit(2 * kMiB, 8, 1000000, smallest);
 }
 
 }  // namespace
